Inside a bracket class, \W, \D, \P{L} and \P{N} still use the installed Oniguruma's older character data, although outside brackets they follow the reference. Patterns such as [^\W_] therefore misclassify newer characters. Make these negated escapes follow the reference inside brackets too, so texts split as the reference splits them.

with_reference_classes corrects an escape by adding the ranges that extra_for returns for its positive form. Outside brackets this works for both signs, because \W becomes [^\w plus the ranges]. Inside brackets only the positive escapes are corrected: the condition negated && depth > 0 sends a negated one to the branch that copies it unchanged. The engine then applies its own older idea of \W, so the same escape means two different things depending on where it stands in a pattern.

Take a character X that lies in the extra ranges for \w, so the engine's own \w does not include it. Today [^\W_] goes through as written. X counts as \W there, so the class excludes it and the pattern does not match X, although a bare \w does. With the change the pattern becomes [^[^\w plus the ranges]_]. The inner class no longer contains X, so the outer class matches it. The opposite case is [\W_], which matches X today and stops matching it, in line with a bare \W.

Appending the ranges to the negated escape, as the positive branch does, would be wrong, because it would add exactly the characters that \W has to leave out. Ruby syntax allows a class nested inside a class and takes their union, so the [^...] text already built for the case outside brackets is also a valid member of an open class. It is enough to let negated escapes reach that last branch at any depth. The generated brackets go straight to out and are not scanned again, so depth needs no adjustment.

Positive escapes and escapes without an entry, such as \s, keep their present output. Normalizers and pre-tokenizers compile patterns from this class, so spans can change where a pattern has a negated escape in brackets and the text contains one of the extra characters. A test should pin [^\W_] and [\W_] against such a character, an ordinary letter and an underscore, and do the same for \D, \P{L} and \P{N} in brackets. It should also check a literal that follows the escape, as in [\Wa], to show that the outer class still closes in the right place.

@@ -64,8 +64,9 @@
   return nullptr;
 }
 
-// Widens \p{L}, \p{N}, \w, \d (and their negations outside brackets) by the
-// characters above, so patterns classify text as the reference does.
+// Widens \p{L}, \p{N}, \w, \d by the characters above and takes the same
+// characters out of their negations, inside and outside brackets, so patterns
+// classify text as the reference does.
 std::string with_reference_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size());
@@ -88,11 +89,13 @@
       const char* extra = extra_for(positive);
       // Outside brackets the escape becomes a class: \w turns into [\w plus the extra ranges], and
       // \W into [^\w plus the ranges]. Inside brackets the ranges are appended to a positive
-      // escape, while a negated one is copied unchanged, since the ranges cannot be added to a
-      // negation there. Escapes without an entry, such as \s, are copied as they are.
-      if (!extra || (negated && depth > 0)) {
+      // escape. Appended to a negated one they would add the very characters it must leave out, so
+      // it becomes the same [^...] class as outside, nested in the open one. Ruby syntax takes the
+      // union of a class and the classes nested in it: [\W_] turns into [[^\w plus the ranges]_].
+      // Escapes without an entry, such as \s, are copied as they are.
+      if (!extra) {
         out += escape;
-      } else if (depth > 0) {
+      } else if (depth > 0 && !negated) {
         out += escape + extra;
       } else {
         out += (negated ? "[^" : "[") + positive + extra + "]";
